The task store check accepts a stored description that is valid JSON but not an object, such as null or a bare number, if the task's excerpt and indexed text are empty. Report any non-object description as a damaged description, even when the excerpt or index disagrees too, so the check names the real defect.

check_task_row rejects a description only when parse_stored_json fails. Any value that parses goes straight to journal::extract_document_text, which appends the text it finds in the tree of nodes. A node is an object, so a root such as null or 7 contributes nothing, and the extracted text is empty. That is also what a blank description produces, so the comparisons after it cannot tell the two apart.

Take a row whose document_json is null, with an empty excerpt, an empty indexed text, matching titles and a NULL created_at. Under the present lines the parse succeeds, text stays empty, everything agrees and the row passes. Under the new lines the same row fails with kDamagedDescriptionText. If document_json is 7 and the excerpt is "abc", the present code does fail, but only at the agreement comparison, which blames the excerpt or the index rather than the description. The new code stops earlier and gives kDamagedDescriptionText there as well. A blank document such as {"type":"doc","content":[]} is an object, so it reaches the same extraction and comparison as before.

I put parsing and the object test together in read_description, so check_task_row receives a value that can be a node, and both defects share the existing text. Calling journal::validate_document here would be stricter, but it also enforces size, depth and link rules. The planner stage check already applies strict draft validation to each task, and both the restore and the upgrade run it after the task store check. Repeating those rules here would mostly change which text is reported for defects this check is not about. The object test is the minimum that makes the extracted text meaningful.

The opening comment should state the new requirement, since it describes what the walk over the rows verifies. A test should pin null, a number, a string and an array, each with an empty excerpt and indexed text, to the damaged description text. It should also cover one non-object with a non-empty excerpt, to fix the order of the two failures, and a blank document object that still passes.

@@ -1,8 +1,8 @@
 /*
  * Checks that tasks, their descriptions and their full-text rows agree. Whole-table tests run
  * first: foreign keys, equal row counts and the index's own integrity check. The rows are then
- * walked one by one, and the excerpt and the indexed text are worked out again from the stored
- * document and compared with what is stored.
+ * walked one by one: the stored document must be a JSON object, and the excerpt and the indexed
+ * text are worked out again from it and compared with what is stored.
  */
 #include <optional>
 #include <string>
@@ -63,11 +63,18 @@
   return row;
 }
 
+// The stored description as JSON. Every node of a document is an object, the root included. Any
+// other JSON value has no text, so without this test it would pass for a blank description.
+Result<json::Value> read_description(const std::string& document_json) {
+  Result<json::Value> document = parse_stored_json(document_json);
+  if (!document.ok() || !document->is_object()) return failure(kDamagedDescriptionText);
+  return document;
+}
+
 Status check_task_row(const TaskRow& row) {
-  Result<json::Value> document = parse_stored_json(row.document_json);
-  if (!document.ok()) return failure(kDamagedDescriptionText);
+  ODL_ASSIGN_OR_RETURN(const json::Value document, read_description(row.document_json));
   std::string text;
-  journal::extract_document_text(*document, text);
+  journal::extract_document_text(document, text);
   // A NULL created_at is accepted. The indexed text has to equal the extracted text exactly,
   // trailing white space included.
   const bool agrees = row.excerpt == planner::task_excerpt(text) && row.title == row.index_title &&
